The offline-keeping tests repeat themselves. The call that looks up a unit's stored configuration rows is spelled out in full in several tests. The test where the user first answers No and then Yes also walks through the whole Yes path by hand, although the test class can already do that. A change to how a unit is kept again would have to be made in more than one place, and the long lookups hide what each test checks. Please have these tests share the common steps and the row lookup, with every existing check and its expected value kept.

Five checks in these tests call `tallowmere::Unit_Configuration_Details::fetchConfiguration("N10001", context())` directly. Four of them compare `size()` with `3u`, and the fifth asserts `empty()` after the user has answered No. Each call is long enough to wrap, so the only part that matters to a reader, the number of rows, ends up on a continuation line. The other lookups in the class, such as `unitKept` and `keptSearches`, already have short names, and the configuration rows deserve the same treatment.

The second duplication is in the flow. `keepAgain` starts the keep, settles, fetches the `ConfirmationView`, asserts that it exists, taps Yes, settles, lets the forms engine answer and settles again. The second half of the test that answers No first performs exactly those steps in exactly that order, written out inline. If the question or the order of the waits changes, two copies have to change together, and nothing forces that to happen.

There is a smaller overlap inside the class as well. `download` and `keepAgain` both end with the same three calls: `settle()`, `letFormsEngineAnswer()`, `settle()`. The order matters, because the engine's answer must be released only after the work already started has settled, yet the comment explaining this sits on `download` alone. I move the three calls into `letDownloadFinish` and put the explanation there. Its wording has to change slightly, because in `keepAgain` the first `settle` waits for what the Yes tap starts, not for what `makeAvailableOffline` starts.

Opening the question also happens in both `keepAgain` and the start of the No test. I give it its own function, `askToKeepAgain`, which returns the pop-up or null. I deliberately do not assert inside it: an `ASSERT_TRUE` needs a function that returns void, and this one has to hand back the view. Both callers therefore keep their own `ASSERT_TRUE(question)` before they touch a button, so a missing pop-up still stops the steps before any pointer is dereferenced.

For the rows I add `configurationRows`, which returns the count and not the vector. Every one of the five checks needs only the number, so returning the vector would leave `.size()` at each call for no benefit. I could go further and put the comparison with `3u` into a helper too, but then a failure would be reported inside the helper and the expected value would disappear from the test. Keeping `EXPECT_EQ` in the test body leaves both where a reader looks for them.

The check after No takes the most care. Today it is `EXPECT_TRUE` on `empty()`; with the count it becomes `EXPECT_EQ(configurationRows("N10001"), 0u)`. If the store holds no rows for the unit, `empty()` is true and the count is 0, so both forms pass. If No wrongly wrote three rows, `empty()` would be false and the count would be 3, so both forms fail, but the new one also prints the 3. The message "No keeps nothing" stays attached.

For the Yes path, take the same unit after that No. The inline steps show the question again, tap Yes and let the engine answer, and the test then expects a `SubmitSuccessView` and three rows. Calling `keepAgain` performs the same sequence through the same calls, and the two expectations after it are still there, the second one now reading `EXPECT_EQ(configurationRows("N10001"), 3u)`.

One gtest detail matters here. A fatal failure inside `keepAgain` returns only from `keepAgain`, as its comment already warns. Written inline, a missing question or a blocked Yes tap ends the test at once. To keep that behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The difference is only in reporting: such a failure is reported in `keepAgain`, followed by a second one at the line in the test.

Since the test no longer reassigns `question`, it can be `const`. The variable keeps the first pop-up alive until the end of the test, whereas today it is replaced by the second one. That should not matter, because `popup` searches the views in the key window and returns only one that is in a window, so a pop-up that No has removed is not picked up just because a test still holds a pointer to it.

No new test case is needed, since the behaviour under test does not change. What must stay pinned down is that keeping by number and keeping from the customer's list each leave three rows, that No leaves none and a later Yes leaves three, and that an engine failure still leaves the three rows already written. All of these keep their values. I leave the two waits around the first No tap as they are, because no second `settle` follows `letFormsEngineAnswer` there, and folding them into `letDownloadFinish` would alter the sequence.

@@ -68,26 +68,35 @@
   static std::size_t keptSearches() {
     return tallowmere::Recent_Search_Details::fetchByOffline("true", context()).size();
   }
-  // The first settle waits out what makeAvailableOffline starts. The engine's answer is released
-  // only after that, and the second settle lets the screen act on it.
-  void download() {
-    screen->makeAvailableOffline();
+  // Counts the configuration rows the model's own query finds for the unit.
+  static std::size_t configurationRows(const std::string& unitNo) {
+    return tallowmere::Unit_Configuration_Details::fetchConfiguration(unitNo, context()).size();
+  }
+  // The first settle waits out what the keep has started. The engine's answer is released only
+  // after that, and the second settle lets the screen act on it.
+  void letDownloadFinish() {
     settle();
     letFormsEngineAnswer();
     settle();
   }
+  void download() {
+    screen->makeAvailableOffline();
+    letDownloadFinish();
+  }
+  // Starts keeping a unit that is kept already. Returns the question shown, null when none is.
+  std::shared_ptr<tallowmere::ConfirmationView> askToKeepAgain() {
+    screen->makeAvailableOffline();
+    settle();
+    return popup<tallowmere::ConfirmationView>("ConfirmationView");
+  }
   // Keeps the unit again: its question answered Yes, the forms engine's answer let through.
   void keepAgain() {
-    screen->makeAvailableOffline();
-    settle();
-    const auto question = popup<tallowmere::ConfirmationView>("ConfirmationView");
+    const auto question = askToKeepAgain();
     // An ASSERT here returns from keepAgain only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
     // stop the test.
     ASSERT_TRUE(question);
     ASSERT_TRUE(uitest::tap(question->buttonYes.get()));
-    settle();
-    letFormsEngineAnswer();
-    settle();
+    letDownloadFinish();
   }
 };
 
@@ -100,8 +109,7 @@
   const auto success = popup<tallowmere::SubmitSuccessView>("SubmitSuccessView");
   ASSERT_TRUE(success) << uitest::dump();
   EXPECT_THAT(texts(success), testing::Contains("Unit configurations are saved for offline use."));
-  EXPECT_EQ(tallowmere::Unit_Configuration_Details::fetchConfiguration("N10001", context()).size(),
-            3u);
+  EXPECT_EQ(configurationRows("N10001"), 3u);
   EXPECT_TRUE(unitKept("N10001"));
   EXPECT_FALSE(customerUnitKept("N10001")) << "the customer's unit only from the customer's list";
   EXPECT_EQ(keptSearches(), 2u) << "every search of the unit";
@@ -125,9 +133,7 @@
   // downloading.
   tallowmere::Unit_Details::updateOffline("N10001", "true", context());
   openUnit("N10001");
-  screen->makeAvailableOffline();
-  settle();
-  auto question = popup<tallowmere::ConfirmationView>("ConfirmationView");
+  const auto question = askToKeepAgain();
   ASSERT_TRUE(question);
   EXPECT_EQ(question->labelConfirmationMessage->text(),
             "Offline Data for this unit # has already downloaded, do you want to download it "
@@ -136,22 +142,12 @@
   settle();
   letFormsEngineAnswer();
   // Even once the engine may answer, No leaves no configuration rows.
-  EXPECT_TRUE(
-      tallowmere::Unit_Configuration_Details::fetchConfiguration("N10001", context()).empty())
-      << "No keeps nothing";
+  EXPECT_EQ(configurationRows("N10001"), 0u) << "No keeps nothing";
 
   // Asking again after a No still works, and Yes goes on to write the three rows.
-  screen->makeAvailableOffline();
-  settle();
-  question = popup<tallowmere::ConfirmationView>("ConfirmationView");
-  ASSERT_TRUE(question);
-  ASSERT_TRUE(uitest::tap(question->buttonYes.get()));
-  settle();
-  letFormsEngineAnswer();
-  settle();
+  ASSERT_NO_FATAL_FAILURE(keepAgain());
   EXPECT_TRUE(popup<tallowmere::SubmitSuccessView>("SubmitSuccessView"));
-  EXPECT_EQ(tallowmere::Unit_Configuration_Details::fetchConfiguration("N10001", context()).size(),
-            3u);
+  EXPECT_EQ(configurationRows("N10001"), 3u);
 }
 
 TEST_F(KeepOffline, KeepingAgainReplacesTheKeptRowsRatherThanAddingCopies) {
@@ -186,8 +182,7 @@
   ASSERT_EQ(bySerial.size(), 1u);
   EXPECT_EQ(bySerial[0].unitNo(), "N10001");
   EXPECT_EQ(bySerial[0].isOffline(), "true");
-  EXPECT_EQ(tallowmere::Unit_Configuration_Details::fetchConfiguration("N10001", context()).size(),
-            3u);
+  EXPECT_EQ(configurationRows("N10001"), 3u);
 }
 
 TEST_F(KeepOffline, KeepingAgainFromTheKeptCopyLeavesWhatTheServerGave) {
@@ -239,9 +234,7 @@
   const auto failure = popup<tallowmere::SubmitFailureView>("SubmitFailureView");
   ASSERT_TRUE(failure) << uitest::dump();
   EXPECT_EQ(failure->labelSubmitMessage->text(), "The forms service is not configured.");
-  EXPECT_EQ(tallowmere::Unit_Configuration_Details::fetchConfiguration("N10001", context()).size(),
-            3u)
-      << "the rows written before the engine's answer stay";
+  EXPECT_EQ(configurationRows("N10001"), 3u) << "the rows written before the engine's answer stay";
   EXPECT_FALSE(unitKept("N10001"));
   EXPECT_EQ(keptSearches(), 0u);
 }
